The sql verb prints tab-separated text, but only the values are escaped. A column name that contains a tab or a line break goes out raw, so the heading splits into extra cells or lines and no longer matches the rows below it. convert users has the same weakness: a user name with such a character breaks its numbered line. Column names and these user names should be escaped the same way as sql values, backslashes included, so that scripts can split the output reliably. Names without these characters, and the values themselves, should print as they do today.

The sql verb promises tab-separated text, and a script that reads it relies on two rules: a line feed ends a line and a tab ends a cell. The row visitor keeps those rules, because it passes each value through cellText, which turns Null into an empty cell and escapes backslash, tab, CR and LF. The printHeader lambda does not. It writes header.join(u'\t') directly, so whatever characters a column name holds reach the output unchanged.

This matters because column names are not always tidy field names. In an ad hoc query a computed column without an alias probably takes the text of its expression as its name when the database is a file, and that text is whatever the user typed, including line breaks and tabs used for layout. Someone who wraps a long expression over two lines can therefore get a heading that is also two lines long. The rows below it are correct, but a reader that takes the first line as the heading then treats the rest of the heading as data.

Suppose a result has the two columns "Count(*)\n+ 1" and "n", where \n stands for a real line feed, and one row with the values 4 and 7. The present lines print "Count(*)" on the first line, "+ 1", a tab and "n" on the second, and "4", a tab and "7" on the third. With the names escaped, the heading is a single line of two cells, the first of which shows the line feed in cellText's escaped form, and the row follows as the second line. The values 4 and 7 are printed exactly as before.

The listing of convert users has the same flaw on a smaller scale. It writes the number, a tab and users[i] as it stands. These names come from ユーザー.ssk, a file of the previous version, so I have no guarantee about what they contain. If the second name is "A\tB" with a real tab, the present line has three cells instead of two. Passing the name through cellText keeps it at two, and the number in front still starts at 1 and still matches what --user takes.

For sql I want one function that builds a line from a list of cells, used for both the heading and the rows. Simply escaping inside printHeader would also work, but it would leave two copies of the same loop, and it is exactly that separation that lets the heading and the rows disagree now. The names are a QStringList and the values a QVariantList, so a small template covers both: a QString converts to the QVariant that cellText expects. For convert users the number needs no escaping, so calling cellText on the name alone is enough.

I considered replacing tabs and line breaks in names with spaces, which would look nicer on a terminal. That would lose information and give the heading a different rule from the cells under it. With cellText, a script that already undoes the escaping of values can apply the same step to the names. The cost is that a name containing a backslash now prints with that backslash escaped, which a caller could notice. I accept that, since otherwise a literal backslash followed by a letter could not be told from an escaped character.

The condition in printHeader stays as it is: an empty header still prints nothing, headerPrinted still prevents a second heading, and the call after the loop still prints the names for a statement that returns no rows. That last case benefits as well, because it goes through the same lambda. The description at the top of the file speaks only of rows, so it should also mention the column names and the escaping.

A test should run sql with an unaliased expression that contains a line feed and check that the heading takes one line and has as many cells as the row. A second case should do the same with a tab, and a third should use a query that returns no rows. An ordinary field name and a Null value should print unchanged. For convert users, a name with a tab should give a line with exactly one raw tab, provided that PreviousVersionUsers hands such a name through, which still has to be checked.

@@ -3,7 +3,8 @@
  * the arguments after the verb, writes its results to call.out and its progress notes to call.err,
  * and returns 0 on success. Misuse is reported by throwing UsageError, and a refusal by throwing
  * RefusedError. sql resolves its target to a database, asks for the password that target needs,
- * runs one or more statements and prints every row as tab-separated text. It builds that output in
+ * runs one or more statements and prints the column names and every row as tab-separated text, in
+ * which a tab or line break inside a name or a value is escaped. It builds that output in
  * a string and writes it out only after every statement has run. transfer and convert check and
  * split their arguments, then hand the work to the import functions, which report progress through
  * importProgress.
@@ -54,6 +55,20 @@
 }
 
 namespace {
+
+// The cells of one line of tab-separated output, without the line's end. Each
+// cell goes through cellText, which gives Null as an empty cell and escapes
+// backslash, tab, CR and LF, so that the line always splits into as many
+// cells as it was made of. Takes column names (QStringList) and a row's
+// values (QVariantList) alike.
+template <typename Cells> QString tabSeparated(const Cells& cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const auto& cell : cells)
+        texts << cellText(cell);
+    return texts.join(u'\t');
+}
 
 // The account whose file path names, by the file itself (a symbolic or hard
 // link to an account's file is that file too), with the account's own path:
@@ -180,7 +195,9 @@
             bool headerPrinted = false;
             auto printHeader = [&] {
                 if (!headerPrinted && !header.isEmpty()) {
-                    out << header.join(u'\t') << '\n';
+                    // A column without an alias can be named after its expression, with the
+                    // tabs and line breaks it was typed with, so names are escaped too.
+                    out << tabSeparated(header) << '\n';
                     headerPrinted = true;
                 }
             };
@@ -189,12 +206,7 @@
                 [&](const Row& row) {
                     header = row.columns().names();
                     printHeader();
-                    QStringList cells;
-                    // Each value goes through cellText, which prints Null as an empty cell and
-                    // escapes backslash, tab, CR and LF.
-                    for (const QVariant& v : row.values())
-                        cells << cellText(v);
-                    out << cells.join(u'\t') << '\n';
+                    out << tabSeparated(row.values()) << '\n';
                 },
                 &header);
             printHeader();
@@ -264,7 +276,9 @@
         const QStringList users = PreviousVersionUsers(words[0]);
         // Numbers start at 1, the same numbering that --user takes in convert customer.
         for (int i = 0; i < users.size(); ++i)
-            call.out << (i + 1) << '\t' << users[i] << '\n';
+            // The name is escaped as sql escapes a value: it comes from an old file and may hold
+            // a tab or a line break.
+            call.out << (i + 1) << '\t' << cellText(users[i]) << '\n';
         return 0;
     }
     if (what != u"customer" && what != u"repair")
